The math reader accepts \frac, \binom and their variants but has no entry for amsmath's \genfrac, so a formula that uses it is rejected as a whole. Authors need it for fractions and stacked pairs in brackets, braces or angle brackets, for instance \genfrac{[}{]}{0pt}{}{n}{k}. Please support \genfrac with its six arguments. Either delimiter may be empty, a zero thickness should drop the bar, and an empty or positive one should give the ordinary bar. The tree stores neither bar thickness nor size, so other thicknesses and the style argument need not affect the result.

The command table has rows for \binom, \dbinom and \tbinom, followed directly by \sqrt, and the Form enum goes from kBinomial to kRoot in the same way. Neither has anything for \genfrac. The reader's contract is that a command it does not know ends the reading with the problem named, so \genfrac{[}{]}{0pt}{}{n}{k} costs the author the whole formula, although it differs from \binom{n}{k} only in its brackets.

The tree can already express the result. The binomial case builds a kFraction and wraps it with Delimited in a literal "(" and ")". A kFraction node has no_bar, and a kDelimited node has open and close, where "" stands for none. What is missing is a way to take those values from the source, so a new form with its own case in ReadCommand is enough and no new node kind is needed. I keep it apart from kBinomial because \genfrac has four arguments in front of the numerator, and sharing a case would mean branching at nearly every step.

Delimited takes const char* today, because its callers pass literals. The delimiters of \genfrac arrive from ReadDelimiter as std::string_view, which need not end in a null byte, so I change both parameters to std::string_view. The literals of \binom convert implicitly. The present comment says that the texts outlast the node because they are literals, but that is not what makes this safe: open and close are MathGlyph fields, which copy at most four bytes into the node. The comment should say so, since it then holds for any caller.

The delimiter arguments need some care. ReadDelimiter reads a bare delimiter at the current position, whereas \genfrac normally has each one in braces, and {} is a common way to ask for none. Calling ReadDelimiter straight after the opening brace of {} would meet the closing brace, which is probably reported as a bad delimiter. A small helper therefore takes the opening brace, returns an empty text if the closing brace follows, and otherwise calls ReadDelimiter and requires the closing brace after it. Without an opening brace it passes straight to ReadDelimiter, so \genfrac[]{0pt}{}{n}{k} works too, as TeX allows. The helper can be a free function, because everything it calls on MathReader is public, and the header stays as it is.

The thickness goes through ReadRawArgument and then IsNoWidth, the existing test for a length with no width. "0pt" has to count as no width and an empty string as having one, which gives the default bar; I expect both from that function, but they are worth confirming in a test. A thickness such as 2pt gives the ordinary bar, because the node has only the no_bar flag. The style argument is read and dropped: no field of the node holds a size, and left unread it would be taken for the numerator.

For \genfrac{[}{]}{0pt}{}{n}{k}, the present table offers no row and the formula fails. With the new case, open is "[", close is "]", no_bar is true, and the result is a kDelimited node around a fraction of n and k. For \genfrac{}{}{}{}{a}{b}, both delimiters are empty and the bar stays, so the case returns the bare kFraction. Wrapping it in a kDelimited node with nothing on either side would add a level that shows nothing.

A single delimiter still needs the wrapper: \genfrac{\{}{}{0pt}{}{a}{b} gives a kDelimited node with an open brace and an empty close. Failures return early. A bad delimiter leaves the case at once, and a missing thickness or style is caught by failed() before the numerator is read. Two delimiters in one pair of braces, as in {((}, get a message of their own.

Tests should pin down the bracketed pair without a bar, the bare fraction from empty arguments, one delimiter alone, the form without braces, and the failure on {((}. A check that \binom{n}{k} still yields "(" and ")" around a fraction without a bar would cover the changed signature of Delimited.

@@ -15,6 +15,7 @@
 enum class Form : uint8_t {
   kFraction,      // \frac and kin
   kBinomial,      // \binom and kin
+  kGeneralFraction, // \genfrac{open}{close}{thickness}{style}{n}{k}
   kRoot,          // \sqrt[n]{x}
   kLeft,          // \left ... \right
   kBig,           // \big( and kin: the delimiter at one size; `run` its class
@@ -71,6 +72,7 @@
   {"binom",       Form::kBinomial,  0, "", N, O},
   {"dbinom",      Form::kBinomial,  1, "", N, O},
   {"tbinom",      Form::kBinomial,  2, "", N, O},
+  {"genfrac",     Form::kGeneralFraction, 0, "", N, O},
   {"sqrt",        Form::kRoot,      0, "", N, O},
   {"left",        Form::kLeft,      0, "", N, O},
   {"big",         Form::kBig,       0, "", N, O},
@@ -252,9 +254,28 @@
   return node;
 }
 
-// Puts fixed delimiters around a body, as \binom needs. The callers pass literals, so the texts
-// outlast the node.
-MathNode Delimited(MathArena* arena, const char* open, const char* close, MathNode body) {
+// Reads a delimiter that is an argument of \genfrac: {(} or {\langle}, with {} for none. False
+// means that the failure has been reported.
+bool ReadDelimiterArgument(MathReader& reader, std::string_view& text) {
+  reader.SkipSpace();
+  // Without braces the argument is the delimiter itself, as in \genfrac[]{0pt}{}{n}{k}.
+  if (!reader.TakeChar('{')) return reader.ReadDelimiter(text);
+  reader.SkipSpace();
+  // An empty argument has to be seen here, before ReadDelimiter meets its }.
+  if (reader.TakeChar('}')) {
+    text = "";
+    return true;
+  }
+  if (!reader.ReadDelimiter(text)) return false;
+  reader.SkipSpace();
+  if (reader.TakeChar('}')) return true;
+  reader.Fail("\\genfrac with more than a delimiter in its braces");
+  return false;
+}
+
+// Puts delimiters around a body, as \binom and \genfrac need. The node copies their characters, so
+// the texts need not outlast the call; an empty one shows nothing on its side.
+MathNode Delimited(MathArena* arena, std::string_view open, std::string_view close, MathNode body) {
   MathNode node = Wrap(arena, MathKind::kDelimited, std::move(body));
   node.open = open;
   node.close = close;
@@ -463,6 +484,25 @@
       fraction.children.push_back(ReadArgument());
       fraction.children.push_back(ReadArgument());
       return Delimited(arena(), "(", ")", std::move(fraction));
+    }
+    // \genfrac{[}{]}{0pt}{}{n}{k} spells out what \frac and \binom fix: the delimiters, the
+    // thickness of the bar and the style, and only then the two parts.
+    case Form::kGeneralFraction: {
+      std::string_view open;
+      std::string_view close;
+      if (!ReadDelimiterArgument(*this, open) || !ReadDelimiterArgument(*this, close)) return MathNode::Absent();
+      // An empty thickness asks for the usual bar, and so does any width, which the node can't hold.
+      const std::string thickness = ReadRawArgument("\\genfrac");
+      // The style only sets the size, which isn't kept. It is read to get past it.
+      ReadRawArgument("\\genfrac");
+      if (failed()) return MathNode::Absent();
+      MathNode fraction(arena(), MathKind::kFraction);
+      fraction.children.reserve(2);
+      fraction.no_bar = IsNoWidth(thickness);
+      fraction.children.push_back(ReadArgument());
+      fraction.children.push_back(ReadArgument());
+      if (open.empty() && close.empty()) return fraction;
+      return Delimited(arena(), open, close, std::move(fraction));
     }
     // The degree is always the first child and the radicand the second. \sqrt{x} therefore gets an
     // absent first child, so that the places don't shift.
